While a run is on, the pseudo-terminal sometimes has room for only part of a telemetry frame. Today the reader then starts the same frame again from its first byte at the next step, so the program under test receives a torn frame followed by a whole one, and that step's turn goes to a repeat. A frame that is taken in part should be carried on from where it stopped, as soon as there is room again, even while reading is paused. It should count as written once it is complete, and arrival stamps must not be delayed.

The telemetry loop in `run()` hands a whole frame to `::write` and compares the result with `frame.size()`. If they are equal, `m_telemetryWritten` goes up; otherwise nothing is recorded and the step is over. The comment there says that a frame not written whole is tried again at the next step. That is right when the terminal took nothing, but wrong when it took some of the bytes, because those bytes are already on their way to the program.

The master is used as a non-blocking descriptor, so a short count is a normal answer when the terminal's buffer is almost full. That probably happens when the measured program stops reading for a while, which is when a bench should behave like a real transmitter. A transmitter does not break off a frame and begin it again, so the torn frame is an artefact of the bench that the program's parser has to recover from.

Take a 14-byte frame when the terminal has room for 9 bytes. At present `::write` returns 9, which is not 14, so the frame is not counted. If there is room at the next step, all 14 bytes are written and the count becomes 1. The program has received 23 bytes, the first 9 of them a fragment. With the change, 9 is remembered as the position, the remaining 5 bytes follow when there is room, and the program receives exactly 14 bytes for a count of 1.

If the terminal has no room at all, `::write` returns -1 and the position stays at 0. The same frame is then tried from its start at the next step, which is today's behaviour and is correct, since no byte of it has left. A frame that fits whole also behaves as before: one write, one count.

The only state needed is how many bytes of the current frame have gone out. The frame itself is already identified by `m_telemetryWritten % m_telemetry.size()`, and that index does not move until the frame is counted. A local variable in `run()` is therefore enough, and the class needs no new member. The position starts at 0 with each run, in line with `m_telemetryWritten`, which is reset in the same place.

The smallest remedy would be to send the rest at the next scheduled step. That avoids the fragment, but the rest would wait up to a full step and use up the turn of the next frame. `poll()` is already the place where the thread waits, so I prefer to ask for `POLLOUT` on the master while a rest is outstanding. The request has to be limited to that case, because a terminal with free room is always writable, and an unconditional `POLLOUT` would turn the loop into a busy one. The scheduled step still tries the rest as well, so progress does not depend on the writable event alone.

Once `POLLOUT` can be the reason for waking, the code after `poll()` needs care. At present a paused reader continues immediately unless the wake pipe fired, which would ignore the writable event and go round the loop again at once, spinning until the next step. I let a paused reader go on far enough to write the rest, and make it skip the read afterwards. Telemetry is already written on schedule during a pause, so finishing a frame there is consistent. When the master is only writable there is nothing to read either, and the read can be skipped too.

The arrival stamps are what this thread exists for, so the order matters. `at` is taken right after `poll()` returns, and the rest of the telemetry is written after that and before the read. A frame that becomes readable in the same wake-up therefore gets a stamp that does not include the telemetry write. The wake pipe is still checked before both, so `stop()` does not wait for a rest that the terminal will not take.

Catching up after a delay keeps its meaning: 35 ms late with a 10 ms step still gives four writes in a row. If a rest is outstanding, the first of them carries on with it, and a later one can begin the next frame only when that rest is out. Two frames can therefore never be interleaved within a run.

A test should leave the slave unread until the terminal is full, using a frame length that does not divide the buffer evenly, then drain it and check that the bytes received are the frames in turn with no fragment between them. It should repeat this with `setPaused(true)`, and compare the number of complete frames received with `telemetryWritten()` after `stop()`. A run in which the slave is read promptly should give the same bytes and count as today.

@@ -2,7 +2,8 @@
  * Plays the transmitter on the master side of a pseudo-terminal and records when each channels
  * frame arrives. After open(), start() launches one thread that polls the master and a wake pipe,
  * writes telemetry on schedule, and cuts the incoming bytes into frames. That thread fills the
- * result vectors without a lock, so they may be read only after stop() has joined it.
+ * result vectors without a lock, so they may be read only after stop() has joined it. During a run,
+ * a telemetry frame that the terminal takes only in part is finished before the next one begins.
  */
 #include "ptyframereader.h"
 
@@ -44,6 +45,21 @@
     const int word = int(payload[byte]) | int(payload[byte + 1]) << 8
         | (byte + 2 < 22 ? int(payload[byte + 2]) << 16 : 0);
     return (word >> (bit % 8)) & 0x7FF;
+}
+
+// Writes what is left of frame after its first sent bytes, and moves sent on by what the terminal
+// took. Returns true once the whole frame is out; sent is then 0 again, ready for the next frame.
+bool writeRest(int fd, const QByteArray &frame, std::size_t &sent)
+{
+    const auto size = std::size_t(frame.size());
+    const ssize_t put = ::write(fd, frame.constData() + sent, size - sent);
+    // A full terminal takes nothing and the call fails, so the position stays where it was.
+    if (put > 0)
+        sent += std::size_t(put);
+    if (sent < size)
+        return false;
+    sent = 0;
+    return true;
 }
 
 void makeRaw(int fd)
@@ -136,17 +152,22 @@
     const int64_t telemetryStepNs = int64_t(m_telemetryEveryMs) * 1000000;
     int64_t nextTelemetryNs = monotonicNs() + telemetryStepNs;
     m_telemetryWritten = 0;
+    // How much of the current telemetry frame the terminal has taken; 0 between frames.
+    std::size_t telemetrySent = 0;
+    const auto writeTelemetry = [&] {
+        const QByteArray &frame = m_telemetry[m_telemetryWritten % m_telemetry.size()];
+        if (writeRest(m_master, frame, telemetrySent))
+            ++m_telemetryWritten;
+    };
     for (;;) {
         int timeoutMs = -1;
         if (telemetry) {
             int64_t now = monotonicNs();
             // Catches up after a delay: 35 ms late with a 10 ms step means four writes in a row. A
-            // frame that was not written whole is not counted, so the same one is tried again at
-            // the next step.
+            // frame is counted once it is out whole. One that found no room is tried again at the
+            // next step, and one that was taken in part is carried on from where it stopped.
             while (now >= nextTelemetryNs) {
-                const QByteArray &frame = m_telemetry[m_telemetryWritten % m_telemetry.size()];
-                if (::write(m_master, frame.constData(), size_t(frame.size())) == frame.size())
-                    ++m_telemetryWritten;
+                writeTelemetry();
                 nextTelemetryNs += telemetryStepNs;
                 now = monotonicNs();
             }
@@ -156,6 +177,10 @@
         }
         const bool paused = m_paused.load();
         fds[0].events = paused ? 0 : POLLIN;
+        // Asked for only while part of a frame waits: a terminal with room is always writable, and
+        // poll() would never sleep.
+        if (telemetrySent > 0)
+            fds[0].events |= POLLOUT;
         // setPaused() only sets a flag and does not wake poll(), so the flag is looked at again
         // every millisecond. The wake pipe stays watched, and stop() works during a pause.
         if (paused && (timeoutMs < 0 || timeoutMs > 1))
@@ -166,16 +191,23 @@
                 continue;
             break;
         }
-        if (ready == 0 || (paused && !fds[1].revents))
+        if (ready == 0)
             continue;
-        // Taken before the read. Frames completed by the same read share this stamp, and a frame
-        // split over two reads gets the later one.
+        // Taken before the rest of a telemetry frame is written and before the read, so neither
+        // delays it. Frames completed by the same read share this stamp, and a frame split over
+        // two reads gets the later one.
         const int64_t at = monotonicNs();
         if (fds[1].revents) {
             char wake = 0;
             (void)::read(m_wake[0], &wake, 1);
             break;
         }
+        if (fds[0].revents & POLLOUT)
+            writeTelemetry();
+        // A pause stops the reading but not the telemetry, and a master that is only writable has
+        // nothing to read.
+        if (paused || fds[0].revents == POLLOUT)
+            continue;
         const ssize_t got = ::read(m_master, chunk, sizeof chunk);
         if (got <= 0)
             continue;
